The store scan misses some stores that go around the record store and storeAction, because of how they are spelled. A call that names its interface after the arrow or the dot is not seen. An interface shortened with a typedef is judged by the member's name alone. A kind's own write is not seen when it goes through an alias declared in the same source, or when its pointer is taken and handed on. The scan should report such stores too, so that spelling does not decide whether the rule holds. What it reports today must stay.

The scan works on text, so a store is found only if its spelling matches one of three regular expressions: one for calls, one for member pointers and one for a kind's own write. I looked at which ordinary C++ spellings of the same store pass between them. There are four, and three of them come from how the owner of a member is written.

The first is the qualified call. The call expression wants an arrow or a dot, then one word, then an opening parenthesis. In client->qvlink::IClient::DeleteUserProfile(id, &istat) the word after the arrow is qvlink, and a colon follows it, so nothing matches. The member pointer expression does not help, because it needs an ampersand in front of the qualified name. The store is therefore invisible, although it names its interface more clearly than an unqualified call does.

The second is typedef. interfaceAliases knows only the using form, and only with an optional qvlink:: in front of the interface. With typedef qvlink::IUserProfile P, the pointer &P::Update keeps P as its owner. P is no interface name, so the lookup falls back to every kind of store that Update can be. If Update stands for an edit in one interface and an action in another, which is probably so, storeAction(profile, &P::Update) is accepted because the set contains an action. With the using form the same line resolves to IUserProfile and is judged exactly.

The third and fourth concern a kind's own write. The expression asks for a name ending in Traits, then ::write and an opening parenthesis. After using Kind = ImportProfileTraits, the call Kind::write(*client, name, edited) has no Traits in it and passes. &ImportProfileTraits::write has no parenthesis after it and passes too, although whoever receives that pointer can store without the re-read and the merge.

All four need the same thing: find the owner as written, resolve it through the aliases of the source, and then ask what the owner and the member mean together. The pointer loop already does this inline. I move that lookup into a function, storeKinds, and let the call loop use it as well. Copying the fallback rule into a second loop would let the two copies drift apart.

For calls, the expression gains an optional qualifier whose last part is captured as the owner. An unqualified call leaves that group empty. An empty owner is neither in the exact table nor an interface name, so storeKinds answers with the kinds found by name, just as the direct lookup in byName does now. The argument count, the ownMethod exception and the exemption for record store files still apply after that, so the unqualified calls reported today are still reported with the same text.

For a qualified call the answer becomes more exact. DeleteUserProfile under IClient is an action, so the finding says it is called, not through storeAction. A qualified call of IUserProfile::Update in a record store file stays allowed, since it is an edit made where edits belong. If the owner looks like an interface but the pair is in neither list, nothing is reported, which is the rule the pointer loop follows already.

A qualifier that is no interface name, such as a template's parameter T in object.T::Update(&istat), is judged by the member's name. I considered ignoring such calls, because the qualifier could also be a base class of the desk's own. But an unqualified object.Update(&istat) is reported by name today, and adding T:: should not be a way to silence it. The argument count and ownMethod remain as the filters against accidental matches.

The alias function now also collects kinds, so I rename it to declaredAliases. It accepts any namespace qualification rather than just qvlink::, because a kind may be written with its own namespace. One map is enough for both uses, since a source cannot sensibly give one short name to an interface and a kind in the same scope. An alias of an alias would need a second round of lookup, and I leave that out because nothing here suggests that the code uses such chains.

For the write of a kind, the expression can no longer insist on Traits, because the alias hides it. It matches any owner in front of ::write, and the resolved name is then checked by kindName. That function asks for the suffix with something before it, exactly as \w+Traits does, so a bare template parameter called Traits stays out unless the source itself makes it an alias for a kind. A class such as Stream with its own static write is matched but dropped by the same check.

The expression also records whether an ampersand stands in front and whether a parenthesis follows. A parenthesis means a call and gives the existing message. An ampersand without a parenthesis means a pointer and gives a message saying that the write is named outside the record store. If neither is there, as in a using declaration, which stores nothing, the text is skipped. The position comes from the owner's name and not from the ampersand, so the line reported for a direct call is the one reported now.

Two examples show the difference. For (void)profile->P::Update(&istat) with P declared by a typedef of qvlink::IUserProfile, the present call expression finds nothing. Under the new one the owner P resolves to IUserProfile, the single argument fits the declared status pointer, and the result is "Update called outside a record store". For &Kind::write with Kind standing for ImportProfileTraits, the present lines are silent as well, and the new ones give "ImportProfileTraits::write named outside the record store". The message carries the real name of the kind, which is easier to search for than the alias.

The real risk is the check over the desk's own tree, which has to stay without findings. The wider expressions can only add one there if a source already contains one of these spellings around the gateways. That would be a breach the scan exists to show, though a desk base class with a member of the same name and number of arguments could be hit by mistake. I think both are unlikely, but the full test still has to be run to confirm it.

The new test plants each spelling in a temporary tree and pins the exact list of findings with line numbers. It also needs the allowed side: a typedef used properly with storeAction, an interface that is in neither list, a class whose write is no kind's write, and a record store file that uses a qualified Update and an aliased kind. A record store file with a qualified deletion must still be reported, because the exemption covers edits and not actions. The tests that exist keep their expectations untouched, which guards the spellings already handled.

@@ -4,6 +4,8 @@
 // member of storeAction (desk/server/StoreAction.h). The members are the two lists of
 // desk/common/RecordStoreMembers.h; the scan finds them called directly, or named as a member
 // pointer anywhere else (serverCall, serverInvoke, a table of members handed to a helper).
+// The interface or the kind may be spelled out in a call (client->IClient::ImportFile) or
+// go by an alias the source declares (using, typedef): it is the same store.
 #include "desk/common/RecordStoreMembers.h"
 #include "desk/common/tests/SourceScan.h"
 #include "testing/TempDir.h"
@@ -54,14 +56,46 @@
     return name.size() > 1 && name[0] == 'I' && std::isupper(static_cast<unsigned char>(name[1]));
 }
 
-// The interfaces a source names by a short name of its own (using P = qvlink::IUserProfile).
-std::map<std::string, std::string> interfaceAliases(const std::string& code)
+// Whether a name is one of the record store's kinds (ImportProfileTraits), not the parameter
+// a template takes one by (Traits).
+bool kindName(const std::string& name)
+{
+    constexpr std::string_view suffix = "Traits";
+    return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+// The kinds of store `owner::name` makes: the one listed for that interface, or all the name
+// can stand for where the owner is no interface (none given, a template's parameter).
+std::set<bool> storeKinds(const StoreMembers& stores, const std::string& owner,
+                          const std::string& name)
+{
+    if (const auto exact = stores.action.find(owner + "::" + name); exact != stores.action.end())
+        return {exact->second};
+    if (const auto named = stores.byName.find(name);
+        named != stores.byName.end() && !interfaceName(owner))
+        return named->second;
+    return {};
+}
+
+// The interfaces and the record store's kinds a source names by a short name of its own
+// (using P = qvlink::IUserProfile, typedef qvlink::IUserProfile P).
+std::map<std::string, std::string> declaredAliases(const std::string& code)
 {
     std::map<std::string, std::string> aliases;
-    const std::regex alias(R"(using\s+(\w+)\s*=\s*(?:qvlink::)?(I\w+)\s*;)");
+    const std::regex alias(R"(\busing\s+(\w+)\s*=\s*(?:\w+\s*::\s*)*(I\w+|\w+Traits)\s*;)");
     for (std::sregex_iterator it(code.begin(), code.end(), alias), end; it != end; ++it)
         aliases[(*it)[1]] = (*it)[2];
+    const std::regex older(R"(\btypedef\s+(?:\w+\s*::\s*)*(I\w+|\w+Traits)\s+(\w+)\s*;)");
+    for (std::sregex_iterator it(code.begin(), code.end(), older), end; it != end; ++it)
+        aliases[(*it)[2]] = (*it)[1];
     return aliases;
+}
+
+// The name an alias stands for; any other name stands for itself.
+std::string aliased(const std::map<std::string, std::string>& aliases, const std::string& name)
+{
+    const auto alias = aliases.find(name);
+    return alias == aliases.end() ? name : alias->second;
 }
 
 // A record store's kind, or the record store itself.
@@ -106,45 +140,36 @@
 std::vector<std::string> storesAround(const fs::path& tree, const Members& members)
 {
     const StoreMembers stores = storeMembers();
-    const std::regex call(R"((->|\.)\s*(\w+)\s*\()");
+    const std::regex call(R"((->|\.)\s*(?:(?:\w+\s*::\s*)*(\w+)\s*::\s*)?(\w+)\s*\()");
     const std::regex pointer(R"(&\s*((?:\w+\s*::\s*)*)(\w+)\s*::\s*(\w+)\b)");
-    const std::regex kindWrite(R"(\b(\w+Traits)\s*::\s*write\s*\()");
+    const std::regex kindWrite(R"((&\s*(?:\w+\s*::\s*)*)?\b(\w+)\s*::\s*write\b(\s*\()?)");
     std::vector<std::string> found;
     for (const Source& source : deskSources(tree)) {
         const std::string& code = source.code;
         const bool storesRecords = recordStoreFile(source.relative);
-        // A call's object is not seen: its name tells what it may be.
+        const std::map<std::string, std::string> aliases = declaredAliases(code);
+        // A call's object is not seen: its name tells what it may be, together with the
+        // interface where the call is qualified by one.
         for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
-            const std::string name = (*it)[2];
-            const auto kinds = stores.byName.find(name);
+            const std::string name = (*it)[3];
+            const std::set<bool> kinds = storeKinds(stores, aliased(aliases, (*it)[2]), name);
             const auto member = members.find(name);
-            if (kinds == stores.byName.end() || member == members.end() ||
-                ownMethod(source.relative, name))
+            if (kinds.empty() || member == members.end() || ownMethod(source.relative, name))
                 continue;
             if (!member->second.contains(
                     argumentsAt(code, static_cast<std::size_t>(it->position() + it->length()))))
                 continue;
-            if (storesRecords && kinds->second.contains(false)) continue;
+            if (storesRecords && kinds.contains(false)) continue;
             found.push_back(finding(source, static_cast<std::size_t>(it->position()),
-                                    name + (kinds->second.contains(false)
+                                    name + (kinds.contains(false)
                                                 ? " called outside a record store"
                                                 : " called, not through storeAction")));
         }
         // A member's pointer, by its interface where the source names it.
-        const std::map<std::string, std::string> aliases = interfaceAliases(code);
         for (std::sregex_iterator it(code.begin(), code.end(), pointer), end; it != end; ++it) {
             const std::string name = (*it)[3];
             if (ownMethod(source.relative, name)) continue;
-            std::string owner = (*it)[2];
-            if (const auto alias = aliases.find(owner); alias != aliases.end())
-                owner = alias->second;
-            std::set<bool> kinds;
-            if (const auto exact = stores.action.find(owner + "::" + name);
-                exact != stores.action.end())
-                kinds = {exact->second};
-            else if (const auto named = stores.byName.find(name);
-                     named != stores.byName.end() && !interfaceName(owner))
-                kinds = named->second;
+            const std::set<bool> kinds = storeKinds(stores, aliased(aliases, (*it)[2]), name);
             if (kinds.empty()) continue;
             const auto at = static_cast<std::size_t>(it->position());
             const bool action = storeActionMember(code, at);
@@ -157,13 +182,18 @@
                                          : " named, not as storeAction's member";
             found.push_back(finding(source, at, name + what));
         }
-        // A kind's own write, called around the record store, stores without the re-read,
-        // the merge and the dialog's rules: only the record store calls it.
+        // A kind's own write, called around the record store or handed on by its pointer,
+        // stores without the re-read, the merge and the dialog's rules: only the record store
+        // calls it.
         if (storesRecords) continue;
-        for (std::sregex_iterator it(code.begin(), code.end(), kindWrite), end; it != end; ++it)
-            found.push_back(
-                finding(source, static_cast<std::size_t>(it->position()),
-                        std::string((*it)[1]) + "::write called outside the record store"));
+        for (std::sregex_iterator it(code.begin(), code.end(), kindWrite), end; it != end; ++it) {
+            const std::string kind = aliased(aliases, (*it)[2]);
+            const bool called = (*it)[3].matched;
+            if (!kindName(kind) || !(called || (*it)[1].matched)) continue;
+            found.push_back(finding(source, static_cast<std::size_t>(it->position(2)),
+                                    kind + (called ? "::write called outside the record store"
+                                                   : "::write named outside the record store")));
+        }
     }
     std::ranges::sort(found);
     return found;
@@ -241,5 +271,60 @@
               }));
 }
 
+TEST(StoreScanTest, AStoreSpelledByAQualifiedNameOrAnAliasIsFound)
+{
+    const fs::path root(QVDESK_SOURCE_DIR);
+    const qvtest::TempDir dir;
+    // The same spellings where they belong, and names that only look like a store.
+    dir.write("desk/users/RecordStoreProbe.cpp", R"(void stored()
+{
+    using Kind = ProbeTraits;
+    (void)Kind::write(profile, key, edited);
+    (void)profile->qvlink::IUserProfile::Update(&istat);
+}
+)");
+    dir.write("desk/users/Allowed.cpp", R"(void allowed()
+{
+    typedef qvlink::IClient C;
+    const ServerResult gone = storeAction(client, &C::DeleteUserProfile, id);
+    (void)probe->IProbe::Update(&istat);
+    Stream::write(text);
+    const auto print = &Stream::write;
+}
+)");
+    dir.write("desk/users/Planted.cpp", R"(void planted()
+{
+    (void)client->qvlink::IClient::DeleteUserProfile(id, &istat);
+    (void)profile->IUserProfile::Update(&istat);
+    typedef qvlink::IUserProfile P;
+    (void)profile->P::Update(&istat);
+    (void)storeAction(profile, &P::Update);
+    using Kind = ImportProfileTraits;
+    (void)Kind::write(*client, name, edited);
+    const auto store = &desk::ImportProfileTraits::write;
+    const Writer writer{&Kind::write};
+    (void)object.T::Update(&istat);
+}
+)");
+    dir.write("desk/users/RecordStoreWrong.cpp",
+              "(void)client->IClient::DeleteReportGroup(group, report, &istat);\n");
+    EXPECT_EQ(storesAround(dir.path(), membersOf(root)),
+              (std::vector<std::string>{
+                  "desk/users/Planted.cpp:10: ImportProfileTraits::write named outside the "
+                  "record store",
+                  "desk/users/Planted.cpp:11: ImportProfileTraits::write named outside the "
+                  "record store",
+                  "desk/users/Planted.cpp:12: Update called outside a record store",
+                  "desk/users/Planted.cpp:3: DeleteUserProfile called, not through storeAction",
+                  "desk/users/Planted.cpp:4: Update called outside a record store",
+                  "desk/users/Planted.cpp:6: Update called outside a record store",
+                  "desk/users/Planted.cpp:7: Update is a record's edit: storeAction",
+                  "desk/users/Planted.cpp:9: ImportProfileTraits::write called outside the "
+                  "record store",
+                  "desk/users/RecordStoreWrong.cpp:1: DeleteReportGroup called, not through "
+                  "storeAction",
+              }));
+}
+
 } // namespace
 } // namespace desk
